Converting text from UTF-16 to one of the single-byte code pages turns many typographic signs into '?', although the page has an obvious plain equivalent. A minus sign U+2212, a narrow no-break space U+202F or the Uzbek modifier apostrophe U+02BC is lost this way, which damages numbers and names. Common typographic spaces, hyphens and dashes, primes, reversed quotes, modifier apostrophes, spacing accents, slashes, dots and the triangular bullet should become the closest plain character that the page has. Characters the page contains, and units that already reach a base letter, must keep their present bytes.

buildReverse fills the 65536-entry table from two sources. The first is direct, which holds for each UTF-16 unit the byte that produces it, or -1. The second is the chain of canonical decompositions, followed through the first unit of each step. If neither source gives a byte, the entry keeps the '?' that is written before the chain starts.

The chain suits accented letters, because Unicode decomposes those canonically. It does nothing for most typographic signs. U+2212 MINUS SIGN has no decomposition at all, and U+2009 THIN SPACE has only a compatibility one. In both cases the check against QChar::Canonical leaves the loop at once and the '?' stays.

This matters because such signs are ordinary in text that users see. Number formatting in some locales uses U+2212 for negative values and U+202F between groups of digits. Uzbek in Latin script is written with U+02BB and U+02BC. A '?' in front of an amount or inside a name is worse than a hyphen or an apostrophe, and the plain character is in ASCII, which these code pages share.

The obvious alternative is to relax the tag check and follow compatibility decompositions too. I decide against that. It does not help U+2212, U+2010 or U+02BC, which have no decomposition of any kind. It also goes wrong where the first unit is not the meaning: U+00BD, one half, would become '1' on a page that lacks it, and a wrong digit is worse than a visible '?'. A short explicit list says exactly which units are replaced and by what.

Each entry in that list is a unit with a string of candidates in order of preference. U+02BC prefers the curly U+2019 and then the ASCII apostrophe, and U+202F prefers the no-break space U+00A0 and then a normal space. The first candidate that the page has is taken. With this order the list assumes nothing about a particular page, and one list serves every forward table passed to buildReverse. If a page had none of the candidates, the unit would simply keep '?'.

I want the list to act before the main loop, not as an extra branch inside it. addSubstitutes takes direct and returns a copy, reachable, in which the listed units that lack a byte receive the byte of their first available candidate. The loop then reads reachable where it now reads direct. A search through the list for each of the 65536 units would give the same result with far more work and a more crowded loop.

Candidates are looked up in direct and never in the copy. A substitute therefore cannot lead to another substitute, and the order of the entries has no effect on the result. The copy costs a little memory while a table is being built, which is negligible, as both vectors are released when buildReverse returns.

Take U+2212 on page 1252 as the first example. Today direct[0x2212] is -1, the entry becomes '?', the decomposition tag is not canonical, and the loop breaks, so the result is 0x3F. With the list, reachable[0x2212] holds the byte of '-', so the first test in the loop succeeds and the entry is 0x2D.

The second example shows why the chain must read reachable as well. U+2000 EN QUAD decomposes canonically to U+2002 EN SPACE. Today the first step sets c to 0x2002, finds no byte there, and the next step stops because the decomposition of U+2002 is only a compatibility one; the result is '?'. With reachable, the first step finds the byte of a space at 0x2002 and the entry is 0x20. U+2001 reaches U+2003 in the same way, so neither of these two units needs an entry of its own.

Existing results need care, since callers depend on this table. A unit that the page has is skipped by addSubstitutes, so its byte stays: U+02DC keeps its own byte on 1252 and becomes '~' only on a page such as 1250 that lacks it. Units that already find a base letter are safe too. None of the listed units has a canonical decomposition, so a chain that arrives at one of them ends there without a byte today. The only entries that can change are therefore ones that hold the fallback '?' now.

The list should stay modest. I leave out letters such as Ł, whose replacement by a base letter is a matter of spelling and not of typography, and full-width forms, which belong to a larger question about East Asian text. Zero-width characters have no sensible single-byte replacement, and a table with exactly one byte per unit cannot drop them. Surrogates are not listed, so they still reach the isSurrogate check and keep '?'.

Callers see the difference without changing anything. The foundation layer copies the 1254 table from platform::UnicodeToCodePage as the start of its own Azerbaijani Latin table, so that copy probably picks up the new bytes too, except where it sets its own. Code that compares a result with '?' to detect loss would no longer notice these signs; I expect that is acceptable, because the existing base-letter fallback is just as silent, but it still has to be checked. The declaration's comment speaks only of base letters and '?', so its wording deserves a follow-up.

The comments here have to follow the behaviour. The one above buildReverse speaks only of the decomposition chain, and the one on the BMP check names direct as the array being read. Both become misleading once reachable takes over that role. The remark that -1 marks a unit that no byte produces stays true, because direct itself is left untouched.

A test should pin U+2212 to '-' and U+2009 to a space on all four pages, and U+2000 to a space so that the chain and the list are proved to work together. It should check U+202F against the byte of U+00A0, and U+02BC against the byte of U+2019, on 1254. U+02DC is worth testing on both 1250 and 1252, because the two results must differ. Finally, a unit with no counterpart, such as U+4E2D, and a lone surrogate should still give '?', and Ǻ should still give the byte of Å on 1252.

@@ -1,9 +1,10 @@
 /*
  * Maps single-byte code pages to UTF-16 and back. The forward direction returns the static
  * 256-entry tables. The reverse direction builds a 65536-entry table from a forward table the
- * first time each page is requested and keeps it for the process. CodePageForLocale picks one of
- * the four pages, first by script and then by language, and SystemCodePage caches that choice for
- * the system locale.
+ * first time each page is requested and keeps it for the process. Common typographic spaces,
+ * dashes, quotes and signs that a page lacks go to a plainer character there instead of '?'.
+ * CodePageForLocale picks one of the four pages, first by script and then by language, and
+ * SystemCodePage caches that choice for the system locale.
  */
 #include "platform/codepages.h"
 
@@ -20,25 +21,92 @@
 namespace {
 
 using ReverseTable = std::array<std::uint8_t, 65536>;
+// For every UTF-16 unit the byte that stands for it, or -1 if there is none.
+using UnitBytes = std::vector<std::int16_t>;
 
 bool isSurrogate(char32_t u) {
     return u >= 0xD800 && u <= 0xDFFF;
 }
 
-// Every unit the code page lacks goes to the nearest code-page character on its chain of
-// canonical decompositions (Ǻ -> Å -> A), so a precomposed form the code page has wins
-// over its bare base letter.
+// A typographic unit and the plainer characters that may stand in for it.
+struct Substitute {
+    char16_t unit;
+    // In order of preference, null-terminated. The first one the code page has is taken.
+    const char16_t* candidates;
+};
+
+// None of these units has a canonical decomposition, so no entry competes with a base letter
+// that the decomposition chain would find.
+constexpr Substitute substitutes[] = {
+    // Modifier letters (Uzbek uses the first two) and spacing accents.
+    {0x02BB, u"\u2018'"},
+    {0x02BC, u"\u2019'"},
+    {0x02C6, u"^"},
+    {0x02DC, u"~"},
+    // Spaces of various widths; the no-break ones prefer the no-break space.
+    {0x2002, u" "},
+    {0x2003, u" "},
+    {0x2004, u" "},
+    {0x2005, u" "},
+    {0x2006, u" "},
+    {0x2007, u"\u00A0 "},
+    {0x2008, u" "},
+    {0x2009, u" "},
+    {0x200A, u" "},
+    {0x202F, u"\u00A0 "},
+    {0x205F, u" "},
+    // Hyphens, dashes and the minus sign.
+    {0x2010, u"-"},
+    {0x2011, u"-"},
+    {0x2012, u"\u2013-"},
+    {0x2015, u"\u2014-"},
+    {0x2043, u"-"},
+    {0x2212, u"-"},
+    // Reversed quotes and primes.
+    {0x201B, u"\u2018'"},
+    {0x201F, u"\u201C\""},
+    {0x2032, u"'"},
+    {0x2033, u"\""},
+    {0x2035, u"`"},
+    // Bullet, slashes and dots.
+    {0x2023, u"\u2022*"},
+    {0x2044, u"/"},
+    {0x2215, u"/"},
+    {0x2219, u"\u00B7."},
+    {0x22C5, u"\u00B7."},
+};
+
+// Copies direct and gives each listed unit that no byte produces the byte of its first available
+// candidate. Candidates are looked up in direct, never among other substitutes, so the order of
+// the entries above does not matter.
+UnitBytes addSubstitutes(const UnitBytes& direct) {
+    UnitBytes reachable = direct;
+    for (const Substitute& s : substitutes) {
+        if (direct[s.unit] >= 0) continue;
+        for (const char16_t* c = s.candidates; *c; ++c) {
+            if (direct[*c] < 0) continue;
+            reachable[s.unit] = direct[*c];
+            break;
+        }
+    }
+    return reachable;
+}
+
+// Every unit that has neither a byte nor a substitute goes to the nearest unit that has one on
+// its chain of canonical decompositions (Ǻ -> Å -> A), so a precomposed form the code page has
+// wins over its bare base letter.
 std::unique_ptr<ReverseTable> buildReverse(const char16_t* forward) {
     // -1 marks a unit that no byte produces. When two bytes give the same unit, the higher byte
     // wins because it is written last.
-    std::vector<std::int16_t> direct(65536, -1);
+    UnitBytes direct(65536, -1);
     for (int b = 0; b < 256; ++b)
         direct[forward[b]] = std::int16_t(b);
+    const UnitBytes reachable = addSubstitutes(direct);
 
     auto table = std::make_unique<ReverseTable>();
     for (char32_t u = 0; u < 0x10000; ++u) {
-        if (direct[u] >= 0) {
-            (*table)[u] = std::uint8_t(direct[u]);
+        if (reachable[u] >= 0) {
+            (*table)[u] = std::uint8_t(reachable[u]);
             continue;
         }
         (*table)[u] = '?';
@@ -47,16 +115,18 @@
         char32_t c = u;
         // The chain is followed for at most eight steps, always through the first unit of each
         // canonical decomposition. If the page has Å, Ǻ maps to Å's byte; if not, the next step
-        // tries A.
+        // tries A. A substitute ends the chain too: U+2000 decomposes to U+2002, which has the
+        // byte of a space.
         for (int depth = 0; depth < 8; ++depth) {
             if (QChar::decompositionTag(c) != QChar::Canonical) break;
             const QString parts = QChar::decomposition(c);
             if (parts.isEmpty()) break;
             c = parts.at(0).unicode();
-            // A first part outside the BMP ends the search, since direct only covers single units.
+            // A first part outside the BMP ends the search, since reachable only covers single
+            // units.
             if (parts.at(0).isHighSurrogate() || parts.at(0).isLowSurrogate()) break;
-            if (direct[c] >= 0) {
-                (*table)[u] = std::uint8_t(direct[c]);
+            if (reachable[c] >= 0) {
+                (*table)[u] = std::uint8_t(reachable[c]);
                 break;
             }
         }
